On Linux, a shortcut that records a local path is always reported with that path, even when nothing exists there. This is common when a shortcut and its target were copied together to another drive or folder. The shortcut may also record a relative path that still leads to the item, but that path is ignored. When the local path is missing and the relative path, taken from the shortcut's own folder, names an existing item, report that item instead. Otherwise keep the recorded local path. Shortcuts with a network path, and shortcuts read from memory, must give the results they give today.

Today `read_link` picks the target by what the shortcut records, in a fixed order: the network path, then the local path, then the relative path. The relative path is only read in the last `else if`, so a shortcut that records a local path never gets that far. Nothing in this chain asks whether the local path leads anywhere on this machine.

That matters more on Linux than on Windows. The drive table makes C: the root directory by default and gives further letters to mounted file systems, so a letter stored on another machine often means something else here or nothing at all. A folder copied from a USB stick with its shortcuts inside is the typical case. The local path is stale, while the relative path still describes the layout correctly.

Take a shortcut `D:\trip\list.lnk` that records the local path `E:\trip\notes\a.txt` and the relative path `.\notes\a.txt`, on a machine without a drive E:. The present lines return `E:\trip\notes\a.txt`, which cannot be opened. With the new lines the local path is found missing and the relative path is joined to `D:\trip\`. `full_path_name` then folds the result to `D:\trip\notes\a.txt`, and that path is returned if an item exists there. If nothing exists there either, the answer is still `E:\trip\notes\a.txt`.

One alternative is to move the relative path ahead of the local one. I reject it because it would change the answer for shortcuts whose local path is perfectly good, and a shortcut that was moved alone could then point at an unrelated path. The local path is the more explicit record, so it should lose only when nothing is there and the other candidate really exists. Requiring both conditions keeps the change narrow: a shortcut with two dead paths is reported as before.

The meaning of "missing" needs care. `exists` gives a plain yes or no, so an item behind a folder I may not read could look absent. `get_attributes` sets the last error, and its contract names 2 for a missing item, 3 for a missing folder on the way and 5 for access denied. An unknown drive is also reported as 3 by the path mapping. I therefore treat only `kFileNotFound` and `kPathNotFound` as missing, and any other failure leaves the recorded local path standing. For the relative candidate a plain `exists` is right, because there I want positive proof.

These lookups have a side effect: a failed one overwrites the thread's last error. The file system seam promises that calls which succeed leave that value alone, and a caller that gets a target back has no reason to find a stray error 3. `moved_target` therefore saves the value before it looks and puts it back afterwards, whether or not it finds something.

The relative path is now needed in two places, so the reading and joining move into `relative_target`. It keeps the present rules: the native text as recorded when there is no base, otherwise the full path, or the plain joined text if `full_path_name` fails. The last branch of `read_link` becomes a call to it. When no relative path is recorded the helper returns `std::nullopt`, which leaves `target` empty just as the skipped `else if` does now.

Length is another edge. The interface promises at most 259 bytes, and the same number is `kMaxTarget`. A relative candidate longer than that would have to be shortened before it reaches the caller, and a shortened path would no longer name the item I have just found. `moved_target` therefore refuses such a candidate and the local path is kept. The limit is inclusive, so a candidate of exactly 259 bytes is still accepted.

`shortcut_target_from_bytes` passes an empty base, and `moved_target` returns at once in that case without touching the file system. This keeps the in-memory reader, which the fuzzer also drives, independent of the machine it runs on. The unit tests that expect `C:\a.txt` from bytes still get it whether or not that file exists. The consequence is that the two entry points can now give different answers for the same shortcut, so I state the reason beside that call. A shortcut path given without any folder part also produces an empty base and gets no second look. The network branch stays first and is not probed, since checking a server could be slow and a share that is not mounted says nothing about whether the path is right.

Tests should write a shortcut with both paths into a temporary folder and cover three situations: the local path exists, only the relative one exists, and neither exists. The first and third must return the local path, and the second the full path beside the shortcut. A further check should set a last error beforehand and confirm that it survives the second situation. It is also worth reading the same bytes through `shortcut_target_from_bytes` and expecting the local path there.

@@ -1,5 +1,6 @@
 // Shortcut files read with liblnk: the network path when the link records one, else
-// the local path, else the relative path joined to the shortcut's own folder.
+// the local path, else the relative path joined to the shortcut's own folder.  A local
+// path that is missing on this machine gives way to the relative one when that exists.
 #include "platform/shortcut.hpp"
 
 #include <liblnk.h>
@@ -43,8 +44,47 @@
   return utf8;
 }
 
+// The relative path the link records, made a full path from `relative_base`; as recorded
+// when the base is empty.
+std::optional<std::string> relative_target(liblnk_file_t* file, std::string_view relative_base) {
+  auto rel = read_string(file, liblnk_file_get_utf8_relative_path_size,
+                         liblnk_file_get_utf8_relative_path);
+  if (!rel) return std::nullopt;
+  std::string native = utf8_to_native(*rel);
+  if (relative_base.empty()) return native;
+  std::string joined = std::string(relative_base) + native;
+  std::string full;
+  return full_path_name(joined, full) ? full : joined;
+}
+
+// True when nothing is at `path`; an item that cannot be read for another reason (access
+// denied, a drive not ready) does not count as missing.
+bool is_missing(std::string_view path) {
+  std::uint32_t attributes = 0;
+  if (get_attributes(path, attributes)) return false;
+  const SysError error = last_error();
+  return error == winerr::kFileNotFound || error == winerr::kPathNotFound;
+}
+
+// Where the target is when it was moved or copied along with its shortcut: the relative
+// target, if `local` is missing and an item is found there.  The last error is kept, as
+// a look that finds nothing is no failure of the caller's.
+std::optional<std::string> moved_target(liblnk_file_t* file, const std::string& local,
+                                        std::string_view relative_base) {
+  if (relative_base.empty()) return std::nullopt;
+  const SysError before = last_error();
+  std::optional<std::string> found;
+  if (is_missing(local)) {
+    found = relative_target(file, relative_base);
+    // A path that would be cut to kMaxTarget no longer names the item.
+    if (found && (found->size() > kMaxTarget || !exists(*found))) found.reset();
+  }
+  set_last_error(before);
+  return found;
+}
+
 // Reads the link at `host_path`; `relative_base` (native folder with a final backslash)
-// receives a relative target.
+// receives a relative target, also one that stands in for a missing local target.
 std::optional<std::string> read_link(const std::string& host_path, std::string_view relative_base) {
   liblnk_file_t* file = nullptr;
   liblnk_error_t* error = nullptr;
@@ -60,13 +100,10 @@
       target = utf8_to_native(*net);
     } else if (auto local = read_string(file, liblnk_file_get_utf8_local_path_size,
                                         liblnk_file_get_utf8_local_path)) {
-      target = utf8_to_native(*local);
-    } else if (auto rel = read_string(file, liblnk_file_get_utf8_relative_path_size,
-                                      liblnk_file_get_utf8_relative_path)) {
-      std::string native = utf8_to_native(*rel);
-      std::string joined = std::string(relative_base) + native;
-      std::string full;
-      target = relative_base.empty() ? native : full_path_name(joined, full) ? full : joined;
+      std::string recorded = utf8_to_native(*local);
+      target = moved_target(file, recorded, relative_base).value_or(recorded);
+    } else {
+      target = relative_target(file, relative_base);
     }
     liblnk_file_close(file, &error);
   }
@@ -114,11 +151,13 @@
   std::string bytes;
   if (!read_file(native_path, bytes, kMaxShortcutBytes)) return std::nullopt;
   std::string folder(native_path);
+  // Relative targets, and targets that moved with the shortcut, are sought from here.
   folder.resize(folder_length(folder));
   return read_checked(bytes, folder);
 }
 
 std::optional<std::string> shortcut_target_from_bytes(std::string_view bytes) {
+  // Bytes have no folder to look from, so a local path stands even if nothing is there.
   return read_checked(bytes, "");
 }
 
